The meal record tests should cover the enumerated values properly. Today a plan is read successfully only with the dinner slot, and no recipe is read with a valid source that its row states. A mix-up between two stored names would therefore go unnoticed, and saved plans or recipes would change meaning. Please check that each slot and each recipe source reads as the right value and is written back under the same name, and that the lists of permitted names are as expected. A slot with the wrong capitalisation should also be refused, with the offending text quoted in the error.

Slots and recipe sources are stored as text, and the records hold them as the enumerations `MealSlot` and `RecipeSourceType`. The reader turns the text into a value and the writer turns it back, so each name has to be right in both directions. A swapped pair in the reader alone would show lunch as dinner, and a swapped pair in the writer would damage the stored row on the next save. Neither fault throws anything, so only a test that compares the values can catch it.

The failure table already has a row with the slot `brunch`, but that row only shows that an unknown name is refused. It says nothing about which value a permitted name becomes. The starting values make this worse. `MealPlanFields` starts with `MealSlot::breakfast` and `RecipeFields` with `RecipeSourceType::original`, so a reader that dropped the text would still produce a plausible record.

I want one table row per name, because a failing row then names the exact value that broke. Each row holds the stored name and the expected enumerator. I carry the enumerator as an `int`, which the test table can store without any registration of the enumeration type. The test converts the value it reads to `int` before comparing. With `lunch` the expected number is 1, and with `ai` it is 4, because both enumerations count from 0 in declaration order.

I keep slots and sources in two separate tests. A single table could serve both if it had a column for the record type, but the test body would then have to branch on it, and the two base rows have different required keys anyway. A plan needs a date, while a recipe needs a title. With two short bodies, each test builds its valid row, inserts the name under `slot` or `source_type`, reads the record and checks both directions.

For the written side I take the value straight from the result of `toJson()`, since `OrderedJsonObject` has its own `value()`. Comparing the written text with the name from the same table row closes the loop. A plan read from `breakfast` has to give the number 0 and then write `breakfast` again. If the reader and the writer shared the same swap, the written text alone would look correct, and that is why the enumerator is compared as well.

Tables written by hand go stale when someone adds an enumerator. `mealSlotWireNames()` and `recipeSourceTypeWireNames()` return every stored name in declaration order, so I compare each of them with a literal list. If a fourth slot is added, that comparison fails and points the author to the tables. I prefer this to generating the rows from the lists, because the expected names would then come from the code under test, and a misspelt name would agree with itself.

The headers document that a name is matched exactly, including case, so `Lunch` has to be refused although `lunch` is permitted. This belongs in the existing failure table, where the row must blame the key `slot`. It is a sharper case than `brunch`, because a reader that lowercased its input would still refuse `brunch` but would accept `Lunch`.

That new row does not fit the present check in the `catch` block. For any row that blames `slot` and supplies a value, the check requires the problem text to contain the literal `brunch`. With `Lunch` in the row, a correct message quotes `Lunch`, and the present check would fail on it. The check should look for the value that the row itself supplies. For the existing row that value is still `brunch`, so its requirement stays exactly as strict, and for the new row it becomes `Lunch`.

The search for that text is case sensitive, which matters here. The permitted names `breakfast, lunch, dinner` contain `lunch` but not `Lunch`, so the list alone cannot satisfy the check, and the message really has to quote the given text. The row without a slot still skips this block through the `row.contains` condition. A slot given as a number would turn into an empty text and make the search meaningless, but no such row is planned. The comment that counts two rows blaming `slot` has to say three.

I include `meal_slot.h` and `recipe_source_type.h` directly, because the test now calls functions that those headers declare. They already arrive through the plan and recipe headers, but relying on that would tie the test to the includes of other files. The expectations come from the documented contracts: the stored text is the name of the value, and the match is exact. I leave the wording of the message for an unknown source alone, because the check on quoted text deals with slots and I have not confirmed that the source message has the same form.

@@ -5,10 +5,12 @@
 #include "foundation/core/record_format_exception.h"
 #include "model/core/meal/meal_plan.h"
 #include "model/core/meal/meal_plan_with_recipe.h"
+#include "model/core/meal/meal_slot.h"
 #include "model/core/meal/recipe.h"
 #include "model/core/meal/recipe_label.h"
 #include "model/core/meal/recipe_image.h"
 #include "model/core/meal/recipe_ingredient.h"
+#include "model/core/meal/recipe_source_type.h"
 #include "model/core/meal/recipe_step.h"
 
 #include <QJsonDocument>
@@ -114,6 +116,10 @@
                                            << "slot";
         QTest::newRow("plan bad slot")
             << "MealPlan" << R"({"id":"p","group_id":"g","date":"2025-01-31","slot":"brunch"})" << "slot";
+        // Names are matched with their case, so a capital letter turns a permitted slot into an
+        // unknown one.
+        QTest::newRow("plan slot with capital")
+            << "MealPlan" << R"({"id":"p","group_id":"g","date":"2025-01-31","slot":"Lunch"})" << "slot";
         QTest::newRow("plan bad date")
             << "MealPlan" << R"({"id":"p","group_id":"g","date":"31/01/2025","slot":"lunch"})" << "date";
         QTest::newRow("image without picture") << "RecipeImage" << R"({"id":"i","recipe_id":"r"})" << "image_id";
@@ -145,10 +151,11 @@
         } catch (const RecordFormatException &e) {
             QCOMPARE(e.key(), key);
             QVERIFY2(e.problem().contains(record), qPrintable(e.problem()));
-            // Two rows blame slot. Only the one that supplies a value can have it quoted back,
-            // along with the permitted names; the row with no slot skips this check.
+            // Three rows blame slot. Only the two that supply a value can have it quoted back, in
+            // the row's own spelling, along with the permitted names; the row with no slot skips
+            // this check.
             if (key == u"slot" && row.contains(QStringLiteral("slot"))) {
-                QVERIFY2(e.problem().contains(QStringLiteral("brunch")) &&
+                QVERIFY2(e.problem().contains(row.value(key).toString()) &&
                              e.problem().contains(QStringLiteral("breakfast, lunch, dinner")),
                          qPrintable(e.problem()));
             }
@@ -177,6 +184,54 @@
         // Passing an empty optional explicitly differs from omitting the argument: it clears the
         // recipe that planned holds.
         QCOMPARE(planned.copyWith(std::nullopt, std::optional<Recipe>()).recipe(), std::nullopt);
+    }
+
+    // One row per stored name. The enumerator travels as an int, which a column can hold without
+    // registering the enumeration.
+    void slotNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("breakfast") << "breakfast" << int(MealSlot::breakfast);
+        QTest::newRow("lunch") << "lunch" << int(MealSlot::lunch);
+        QTest::newRow("dinner") << "dinner" << int(MealSlot::dinner);
+    }
+
+    void slotNames() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QJsonObject row = parse(R"({"id":"p","group_id":"g","date":"2025-01-31"})");
+        row.insert(QStringLiteral("slot"), name);
+        const MealPlan plan = MealPlan::fromJson(row);
+        QCOMPARE(int(plan.slot()), value);
+        QCOMPARE(plan.toJson().value(QStringLiteral("slot")).toString(), name);
+    }
+
+    void sourceNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::newRow("original") << "original" << int(RecipeSourceType::original);
+        QTest::newRow("url") << "url" << int(RecipeSourceType::url);
+        QTest::newRow("photo") << "photo" << int(RecipeSourceType::photo);
+        QTest::newRow("text") << "text" << int(RecipeSourceType::text);
+        QTest::newRow("ai") << "ai" << int(RecipeSourceType::ai);
+    }
+
+    void sourceNames() {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QJsonObject row = parse(R"({"id":"r","group_id":"g","title":"t"})");
+        row.insert(QStringLiteral("source_type"), name);
+        const Recipe recipe = Recipe::fromJson(row);
+        QCOMPARE(int(recipe.sourceType()), value);
+        QCOMPARE(recipe.toJson().value(QStringLiteral("source_type")).toString(), name);
+    }
+
+    // A name added to either enumeration fails here until it is listed; it then needs a row in the
+    // matching table above as well.
+    void permittedNamesAreTheTabledOnes() {
+        QCOMPARE(mealSlotWireNames().join(QStringLiteral(", ")), QStringLiteral("breakfast, lunch, dinner"));
+        QCOMPARE(recipeSourceTypeWireNames().join(QStringLiteral(", ")),
+                 QStringLiteral("original, url, photo, text, ai"));
     }
 
     void integralQuantityReadsAsReal() {
